The pseudo-terminal tests leave much of what the serial line promises unchecked. Nothing verifies the baud rate and framing, that output leaves unprocessed, that received bytes are not echoed, or that bytes read in pieces keep their order and count. The exchange checks also talk to the line directly and not through the port. Reading on the logger's side takes whatever one read returns and blocks forever if nothing arrives. Please cover these behaviours, and let a missing byte fail a test instead of hanging it, because a wrong setting here garbles real exchanges.

The exchange test writes `$#$E` on a `DeviceLine` and compares it with what `readMaster` returns. It then sends six awkward bytes the other way and reads them back. That proves that bytes get through, but it proves less than the header of `DeviceLine` promises, which is 19200 baud, 8N1, raw mode and no flow control. I want the pseudo-terminal to pin down those promises as far as it can.

The helper on the logger's side has to come first. `readMaster` performs one `::read` of at most 64 bytes and returns the result. If the line never delivers anything, that read blocks, so a broken write shows up as a hung test run and not as a failed check. If the bytes were written in two calls, one read may return only the first part.

So `readMaster` takes the number of bytes to collect and a time-out that defaults to 5000 ms, the same limit that the existing waits use. It polls the master descriptor before each read and appends what arrives. It stops when it has enough bytes, when a poll runs out, or when the read fails. The time-out applies to each poll and not to the whole call, which is enough to rule out an endless wait on a silent line.

Take `$` sent by itself and then `#E`. The present helper may return just `$`, because its single read can run before the second write has arrived. The new one, asked for three bytes, goes on until it holds `$#E`. If nothing arrives at all, the present helper does not return, while the new one gives back an empty string after 5000 ms and the comparison fails with a readable message.

The output check has a gap as well. None of the characters in `$#$E` is touched by a terminal's output processing, so the check would still pass if that processing were left on. I add the bytes line feed, carriage return, 0x11 and 0xFF. With the usual line feed translation active, the master would see a carriage return in front of the line feed, so five bytes would leave for the four written. In raw mode the four bytes arrive exactly as written.

Echo is the next omission. The six incoming bytes are compared on the line's side, but nobody looks at whether the terminal also sent them back to the master. An echo would put the logger's own reply on its input. After the comparison I ask `readMaster` for one byte with a limit of 50 ms and expect an empty string. An echo slower than 50 ms would slip through, but a correct line cannot fail this check, and that is the direction that matters for a stable test.

A pseudo-terminal carries bytes whatever baud rate is set, so no exchange can reveal a wrong rate. The settings have to be read instead. The slave descriptor in `Pty` refers to the same terminal that the line opens, so `tcgetattr` on it reports what `open` has configured. I compare the output speed with `B19200` and the character size with `CS8`, and I require that parity, the second stop bit, `IXON` and `IXOFF` are off. I leave the input speed alone, because POSIX lets a zero there mean the same as the output speed.

`DeviceLine` keeps its own queue of bytes that it has taken from the driver, with a head index for the part already read. The reads in the exchange test offer an eight-byte buffer for six waiting bytes, so one read empties the queue and the head index is hardly exercised. A mistake in the count after a partial read would go unnoticed, and a protocol that takes a reply in portions probably depends on that count.

The new case sends `abcdef` and reads two bytes. It expects `ab` and then four bytes waiting. A wait for five bytes with a 50 ms limit must return 4, because the contract is to report the number waiting when the time is up. Then `gh` arrives, the wait for six returns 6, and a read into the eight-byte buffer yields `cdefgh` and leaves nothing waiting. This covers both the order across the old and new bytes and the count at each step.

The last addition drives the same terminal through `SerialPort`, because that is the program's only access to the serial line. It sends one byte with `transmit` and two with `write`, and the master must see all three in order. In the other direction the master sends `xyz` and the port is asked for eight bytes. By its read rule it returns 3 once the line has been quiet for 20 ms. A second read on the silent line returns 0, which keeps silence distinct from the -1 of a line error.

This case needs `SystemClock` and not the virtual one. `DeviceLine` blocks in `poll()` for real time, while `VirtualClock` moves only when something sleeps on it or advances it. A read that measures its limit on a clock that stands still might never end. I considered asserting how long the short read takes, but an upper bound in real time would make the test depend on the load of the machine, so I check only the counts and the bytes.

I rule out a fake backend for any of this, since it would test the fake and not the termios code. The existing expectations all stay, and the only call to `readMaster` that has to change passes 4 for its four bytes. Two more system headers are needed, one for `poll` and one for the termios calls. Production code is not touched, as the new expectations follow from what the headers already state.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace qz {
@@ -34,13 +36,22 @@
         if (slave >= 0)
             ::close(slave);
     }
-    // Takes one read of at most 64 bytes from the master side; an error or a zero-length read
-    // gives an empty string.
-    std::string readMaster()
+    // Collects what reaches the master side until at least count bytes are there. Gives up on an
+    // error or when nothing comes for timeoutMs, and returns what came until then.
+    std::string readMaster(std::size_t count, int timeoutMs = 5000)
     {
-        char buf[64];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+        std::string got;
+        while (got.size() < count) {
+            pollfd ready = {master, POLLIN, 0};
+            if (::poll(&ready, 1, timeoutMs) <= 0)
+                break;
+            char buf[64];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, std::size_t(n));
+        }
+        return got;
     }
     int master = -1;
     int slave = -1;
@@ -72,7 +83,11 @@
     // Bytes written on the line must reach the master side unchanged and in order.
     const std::uint8_t out[] = {'$', '#', '$', 'E'};
     EXPECT_EQ(line.write(out, 4), 4);
-    EXPECT_EQ(pty.readMaster(), "$#$E");
+    EXPECT_EQ(pty.readMaster(4), "$#$E");
+    // No output processing: a line feed must not gain a carriage return on its way out.
+    const std::uint8_t special[] = {'\n', '\r', 0x11, 0xFF};
+    EXPECT_EQ(line.write(special, 4), 4);
+    EXPECT_EQ(pty.readMaster(4), "\n\r\x11\xFF");
 
     // Raw mode: bytes that a terminal would treat specially come through unchanged.
     const char in[] = {'\r', '\n', 0x03, 0x11, 0x13, char(0xFF)};
@@ -82,11 +97,51 @@
     // The buffer holds 8 bytes but only 6 are waiting, so read returns the 6 that arrived.
     EXPECT_EQ(line.read(got, 8), 6);
     EXPECT_EQ(std::memcmp(got, in, 6), 0);
+    // No echo: the logger must not get its own bytes back.
+    EXPECT_EQ(pty.readMaster(1, 50), "");
 
     ASSERT_EQ(::write(pty.master, "abc", 3), 3);
     EXPECT_EQ(line.waitForBytes(3, 5000), 3);
     // The three bytes are received but not yet read; purge drops them, leaving nothing waiting.
     line.purge();
+    EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
+TEST(DeviceLine, OpensAt19200Baud8N1WithoutFlowControl)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    DeviceLine line;
+    ASSERT_TRUE(line.open(pty.path));
+    // The slave descriptor is the same terminal, so it shows the settings the line made.
+    termios settings = {};
+    ASSERT_EQ(::tcgetattr(pty.slave, &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t(B19200));
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(DeviceLine, BytesReadInPiecesKeepTheirOrderAndCount)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    DeviceLine line;
+    ASSERT_TRUE(line.open(pty.path));
+    ASSERT_EQ(::write(pty.master, "abcdef", 6), 6);
+    ASSERT_EQ(line.waitForBytes(6, 5000), 6);
+    std::uint8_t got[8] = {};
+    EXPECT_EQ(line.read(got, 2), 2);
+    EXPECT_EQ(std::memcmp(got, "ab", 2), 0);
+    EXPECT_EQ(line.bytesWaiting(), 4);
+    // A wait for more than will come ends by its time-out and tells how many are waiting.
+    EXPECT_EQ(line.waitForBytes(5, 50), 4);
+
+    // Later bytes line up behind the four left over.
+    ASSERT_EQ(::write(pty.master, "gh", 2), 2);
+    ASSERT_EQ(line.waitForBytes(6, 5000), 6);
+    EXPECT_EQ(line.read(got, 8), 6);
+    EXPECT_EQ(std::memcmp(got, "cdefgh", 6), 0);
     EXPECT_EQ(line.bytesWaiting(), 0);
 }
 
@@ -124,5 +179,27 @@
     }
 }
 
+TEST(DeviceLine, ThePortExchangesBytesOverTheLine)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    // The line waits in real time, so the port needs a clock that moves with it.
+    SystemClock clock;
+    SerialPort port(std::make_unique<DeviceLine>(), clock);
+    ASSERT_TRUE(port.open(pty.path).opened);
+    port.transmit('$');
+    const std::uint8_t rest[] = {'#', 'E'};
+    EXPECT_EQ(port.write(rest, 2), 2);
+    EXPECT_EQ(pty.readMaster(3), "$#E");
+
+    ASSERT_EQ(::write(pty.master, "xyz", 3), 3);
+    ASSERT_EQ(port.waitForBytes(3, 5000), 3);
+    // Eight bytes asked for, three sent: the read times out and returns the three.
+    std::uint8_t got[8] = {};
+    EXPECT_EQ(port.read(got, 8), 3);
+    EXPECT_EQ(std::memcmp(got, "xyz", 3), 0);
+    EXPECT_EQ(port.read(got, 8), 0) << "silence is not a line error";
+}
+
 } // namespace
 } // namespace qz
